CheckGuide spells out each tutorial step that ends with a finished building as its own branch. The branches repeat the same sequence and write the step number three times, or twice for NewLevel. A copied branch can easily grant experience for one step and log another, or make a building buildable that the following step does not wait for, which stalls the tutorial. State the steps as data handled by one common sequence, and let the build fail on a repeated step or on such a mismatched building. What the player, the save and the analytics get must stay exactly as today.

CheckGuide is a chain of six branches, one for each pair of a saved guide step and a building. Each branch hides the guide line and arrows, usually grants experience, sometimes does something particular to the step, stores the next step and finally runs the board's own guide check. The lambdas hideAll, store and runSwitch take some of the repetition away, but every branch still has to call them itself and in the right order.

The weakness is in what a branch has to repeat. Step 10016 appears in the condition, in the AddGuideExp call and in the store call, and nothing ties the three together. If somebody copies that branch for a new step and misses one number, the code compiles, and the player gets the wrong experience or the wrong step is logged as ended.

The second weakness is a link between branches. The branch for 10018 makes Process buildable, because the step it stores next, 10021, ends when Process is built. The branch for 10021 does the same with ProcessSale for step 10022. Today only comments guard this link, and the comment on the first case says that the guide would stall without it.

I describe each step as a row of a table: the step, the building it waits for, the next step, whether it grants experience, which building it makes buildable, and up to two actions of its own. CheckGuide then finds the row for the saved step, returns unless the row's building is this zone's, and runs one fixed sequence. The step number stands once in its row, and both the experience and the analytics call take it from there.

I consider keeping the chain and only adding a helper that bundles hideAll, AddGuideExp and store. That does not work cleanly, because the particular work of a step falls on both sides of the store. In step 10008 the props and tasks are unlocked before 10009 is stored, while the daily quest button is refreshed afterwards. A single helper would have to move one of them, so I give a row two actions, beforeStore and afterStore.

The order within a step is behaviour that I want to preserve. TASK_UNLOCK goes out while the saved step is still 10008, and the HUD's CheckGuide in step 10018 runs when 10021 is already stored. In step 10021 the camera switches to ProcessSale after that building becomes buildable and before 10022 is stored. The common sequence is therefore hide, experience, unlock, beforeStore, log and store, afterStore, and the board check last.

Take the saved step 10018 with PlayerUpgrade finished. The present branch grants the experience of row 10018, sets Process to CanBuild, logs 10018 and stores 10021. It then updates the HUD, sets the flag on PlayerUpgradeTrigger and calls the board's check. With the table, the row for 10018 has Process as its unlocks value, no beforeStore and OpenPlayerUpgrade as afterStore, so the same calls happen in the same order with the same values.

Now take the saved step 10008 with Assistant finished. At present no condition holds, because 10008 belongs to CarUpgrade, and the method does nothing. With the table, the lookup finds the row for 10008, its building CarUpgrade differs from Assistant, and the method returns before it hides an arrow or grants anything. A step without a row, such as 10009, ends at the same check because the lookup gives null.

NewLevel is the exception that must survive. Its branch for step 10031 hides the guide and stores 99999, but it never calls AddGuideExp. If the common sequence always granted experience, the player would gain some here, or an error would be logged if the guide table has no row 10031. So grantsExp defaults to true and is false only in that row, which makes the difference visible instead of leaving it as a missing call.

Null handling stays with whoever uses the pointer. The board and the HUD can both be null today, and each use is guarded. The new actions receive both in one small struct and keep those guards. The camera helper had a single caller with a fixed building and a fixed duration of 2.0f, so I turn it into the action for step 10021. It still does nothing when the board, its CameraCtrl or the building is missing.

Since the rows are constant data, the link between steps can be checked at compile time. For every row that makes a building buildable, the check requires that the row for its next step exists and waits for that same building. With the present values, 10018 leads to 10021, which waits for Process, and 10021 leads to 10022, which waits for ProcessSale, so the assertion holds. If the row for 10018 named ProcessSale instead, the program would no longer compile.

The same check refuses a step that occurs twice. The lookup goes by step alone and returns the first match, so a second row with the same number could never be reached. Each step in the present chain belongs to exactly one building, so this restriction takes nothing away. The check cannot notice a row that forgets to unlock a building, because 10016 and 10022 rightly unlock none, and I do not want to claim more for it than that.

The step is still read once at the top of CheckGuide. After the next step is stored there is no second lookup, so ending 10021 cannot also end 10022 in the same call. CheckGuide keeps its signature and stays the virtual hook that the header declares, so a subclass that overrides it is unaffected. The designated initialisers in the table need C++20, which the coroutines in this component need as well.

A test should run each of the six pairs and pin the stored next step, the experience granted and the building state that changes, with NewLevel granting no experience. It should also finish a building that does not match the saved step and expect the step to stay as it was. For 10008, a listener to TASK_UNLOCK should find the tasks unlocked and the saved step still at 10008, because that pins the order around the store. The consistency of the rows needs no test at run time, since the compiler checks it.

@@ -3,7 +3,8 @@
  * and starts BuildProcess, which on each round takes money, saves the smaller remainder and
  * redraws the label and bar. EndVisit, reached by leaving or by the zone being disabled, stops the
  * payments and logs the visit's spending as one entry. When nothing remains to be paid,
- * OnBuildComplete moves the guide on, marks the building finished and announces it.
+ * OnBuildComplete moves the guide on, marks the building finished and announces it. The guide steps
+ * that a finished building ends are the rows of kGuideSteps.
  */
 #include "game/zones/BuilderTrigger.h"
 
@@ -41,6 +42,28 @@
 // Building purchases spend and log money under this reason.
 constexpr int32_t kBuildReason = 31;
 
+// What a guide step's own actions work on. The board and the HUD may be null.
+struct GuideScene {
+  GameModel& game;
+  GameBoard* board;
+  GameView* hud;
+};
+using GuideAction = void (*)(const GuideScene&);
+
+// A guide step that ends when a building is finished.
+struct GuideStep {
+  int32_t step;
+  BuildType building;
+  int32_t next;
+  // Whether ending the step grants the experience of its guide row.
+  bool grantsExp = true;
+  // The building made buildable when the step ends; None for none.
+  BuildType unlocks = BuildType::None;
+  // The step's own actions before and after the next step is stored; null for none.
+  GuideAction beforeStore = nullptr;
+  GuideAction afterStore = nullptr;
+};
+
 // The main task each finished building advances; 0 for none.
 int32_t UnlockTaskId(BuildType building) {
   switch (building) {
@@ -61,11 +84,73 @@
   Models().Player().AddExp(row->Exp);
 }
 
-void Focus(GameBoard* board, BuildingItem* building, float seconds) {
-  if (!board || !board->CameraCtrl || !building) return;
+void UnlockPropsAndTasks(const GuideScene& scene) {
+  scene.game.UnlockProp();
+  // Set before TASK_UNLOCK is sent, so its listeners see the tasks as unlocked.
+  Models().Storage().SetIsTaskUnlcok(true);
+  framework::MessageManager::Instance().SendMessage(framework::GameEvent::TASK_UNLOCK);
+}
+
+void RefreshDailyQuest(const GuideScene& scene) {
+  if (scene.hud) scene.hud->UpdateDailyQuestBtn();
+}
+
+void OpenPlayerUpgrade(const GuideScene& scene) {
+  if (scene.hud) {
+    scene.hud->UpdateIndiviBtn();
+    scene.hud->CheckGuide();
+  }
+  if (scene.board && scene.board->PlayerUpgradeTrigger) scene.board->PlayerUpgradeTrigger->SetUIFlag(true);
+}
+
+void FocusProcessSale(const GuideScene& scene) {
+  GameBoard* board = scene.board;
+  BuildingItem* building = board ? board->BuildProcessSale.Get() : nullptr;
+  if (!building || !board->CameraCtrl) return;
   board->CameraCtrl->SwitchFollower(building->GetStateTransform(ToInt(BuildState::CanBuild)), {0.0f, 5.0f, -2.5f},
-                                    false, seconds, 65.0f);
-}
+                                    false, 2.0f, 65.0f);
+}
+
+constexpr GuideStep kGuideSteps[] = {
+    {.step = 10008,
+     .building = BuildType::CarUpgrade,
+     .next = 10009,
+     .beforeStore = UnlockPropsAndTasks,
+     .afterStore = RefreshDailyQuest},
+    {.step = 10016, .building = BuildType::Assistant, .next = 10017},
+    {.step = 10018,
+     .building = BuildType::PlayerUpgrade,
+     .next = 10021,
+     .unlocks = BuildType::Process,
+     .afterStore = OpenPlayerUpgrade},
+    {.step = 10021,
+     .building = BuildType::Process,
+     .next = 10022,
+     .unlocks = BuildType::ProcessSale,
+     .beforeStore = FocusProcessSale},
+    {.step = 10022, .building = BuildType::ProcessSale, .next = 10023},
+    {.step = 10031, .building = BuildType::NewLevel, .next = 99999, .grantsExp = false},
+};
+
+// The row of a saved step; null when the step does not end with a building.
+constexpr const GuideStep* FindGuideStep(int32_t step) {
+  for (const GuideStep& row : kGuideSteps)
+    if (row.step == step) return &row;
+  return nullptr;
+}
+
+// A second row for the same step would never be found. A row that unlocks a building has to unlock
+// the one its next step waits for, or the guide would stall there.
+constexpr bool GuideStepsFit() {
+  for (const GuideStep& row : kGuideSteps) {
+    if (FindGuideStep(row.step) != &row) return false;
+    if (row.unlocks == BuildType::None) continue;
+    const GuideStep* next = FindGuideStep(row.next);
+    if (!next || next->building != row.unlocks) return false;
+  }
+  return true;
+}
+static_assert(GuideStepsFit(), "kGuideSteps repeats a step or unlocks a building its next step does not wait for");
 
 }  // namespace
 
@@ -228,74 +313,27 @@
 }
 
 // Advances the guide only when the saved step is the one waiting for this building; other pairs do
-// nothing. The step is read once, so storing the next one cannot trigger a second branch.
+// nothing. The step is read once, so storing the next one cannot end that one as well.
 void BuilderTrigger::CheckGuide() {
   auto& storage = Models().Storage();
   GameModel& game = Models().Game();
   GameBoard* board = game.gameBoard.Get();
-  const int32_t step = storage.guideSubStep();
-  const auto store = [&](int32_t done, int32_t next) {
-    game.LogGuideEnd(done);
-    storage.SetguideSubStep(next);
-  };
-  const auto hideAll = [&] {
-    if (board && board->GuideCtrl) {
-      board->GuideCtrl->HideGuideLine();
-      board->GuideCtrl->HideAllArrows();
-    }
-  };
-  // Called last in each branch, when the next step is already stored, so the board's check works
-  // from the new step.
-  const auto runSwitch = [&] {
-    if (board) board->CheckGuide(true);
-  };
+  const GuideStep* row = FindGuideStep(storage.guideSubStep());
+  if (!row || row->building != buildType) return;
   GameView* hud = game.gameView.Get();
-  if (step == 10008 && buildType == BuildType::CarUpgrade) {
-    hideAll();
-    AddGuideExp(10008);
-    game.UnlockProp();
-    // Set before TASK_UNLOCK is sent, so its listeners see the tasks as unlocked.
-    storage.SetIsTaskUnlcok(true);
-    framework::MessageManager::Instance().SendMessage(framework::GameEvent::TASK_UNLOCK);
-    store(10008, 10009);
-    if (hud) hud->UpdateDailyQuestBtn();
-    runSwitch();
-  } else if (step == 10016 && buildType == BuildType::Assistant) {
-    hideAll();
-    AddGuideExp(10016);
-    store(10016, 10017);
-    runSwitch();
-  } else if (step == 10018 && buildType == BuildType::PlayerUpgrade) {
-    hideAll();
-    AddGuideExp(10018);
-    // Step 10021, stored next, ends when Process is built, so that building has to become
-    // buildable here or the guide would stall.
-    game.SetBuildingState(ToInt(BuildType::Process), ToInt(BuildState::CanBuild));
-    store(10018, 10021);
-    if (hud) {
-      hud->UpdateIndiviBtn();
-      hud->CheckGuide();
-    }
-    if (board && board->PlayerUpgradeTrigger) board->PlayerUpgradeTrigger->SetUIFlag(true);
-    runSwitch();
-  } else if (step == 10021 && buildType == BuildType::Process) {
-    hideAll();
-    AddGuideExp(10021);
-    // The same for step 10022, which waits for ProcessSale.
-    game.SetBuildingState(ToInt(BuildType::ProcessSale), ToInt(BuildState::CanBuild));
-    if (board) Focus(board, board->BuildProcessSale.Get(), 2.0f);
-    store(10021, 10022);
-    runSwitch();
-  } else if (step == 10022 && buildType == BuildType::ProcessSale) {
-    hideAll();
-    AddGuideExp(10022);
-    store(10022, 10023);
-    runSwitch();
-  } else if (step == 10031 && buildType == BuildType::NewLevel) {
-    hideAll();
-    store(10031, 99999);
-    runSwitch();
-  }
+  const GuideScene scene{game, board, hud};
+  if (board && board->GuideCtrl) {
+    board->GuideCtrl->HideGuideLine();
+    board->GuideCtrl->HideAllArrows();
+  }
+  if (row->grantsExp) AddGuideExp(row->step);
+  if (row->unlocks != BuildType::None) game.SetBuildingState(ToInt(row->unlocks), ToInt(BuildState::CanBuild));
+  if (row->beforeStore) row->beforeStore(scene);
+  game.LogGuideEnd(row->step);
+  storage.SetguideSubStep(row->next);
+  if (row->afterStore) row->afterStore(scene);
+  // Called last, when the next step is already stored, so the board's check works from the new step.
+  if (board) board->CheckGuide(true);
 }
 
 engine::Transform* BuilderTrigger::Marker() const { return transform()->Find(kMarker); }
